When a file is rewritten in place on a nearly full disk, the copy of its old bytes is handled badly. If the file's own folder accepts the copy but has no room for all of its bytes, the write fails, although `copy_dirs` may name a folder with plenty of space. Such a write should go on to those folders, and if none can hold the copy, still report the first copying error. Also, when reserving space for longer contents fails and the file cannot be cut back to its old length, report `not_restored` and keep the copy instead of deleting it.

`write_in_place` is the fallback for files that cannot be replaced by rename, such as a file with several hard links or one reached through a symlink. Its safety rests on a private copy of the old bytes, made before the file is touched. There are two weak points in how that copy is handled, and both show up when a disk is nearly full, which is when the copy matters most.

The first is the choice of folder. The present code calls `make_temp` in the file's own folder and walks through `copy_dirs` only while `copy.get() < 0`, that is, while no file could be created. Creating an empty file usually succeeds on a full disk, because it needs hardly any space. The loop is therefore skipped, `copy_all` runs out of room, and the function drops the partial copy and returns `cannot_write`. The other folders are never asked.

Take a hard-linked file of 5 MiB on a file system with 2 MiB free, 1 MiB of new contents, and one entry in `copy_dirs` on another disk with room. Today the temporary file is created beside the original, `copy_all` returns -1 with `ENOSPC`, and the write fails. This is a shrinking write, so the file itself needs no more blocks on an ordinary file system that overwrites in place. The user is probably trying to free space and is refused for lack of it.

The second weak point is the failed reservation. When `posix_fallocate` returns a real error, the code calls `ftruncate` to go back to `old_size`, ignores the result, drops the copy and reports `cannot_write`. That code promises that nothing was changed or that the old bytes were put back. If `posix_fallocate` had already lengthened the file and `ftruncate` failed, the promise is false, and the clean copy has just been deleted.

For the first problem, the decision about a folder has to cover the whole operation: creating the file, copying every byte and syncing it. Only when all three succeed is the folder good enough. I could estimate free space beforehand with a file system query, but quotas, reserved blocks and other writers make such an estimate unreliable. Trying the copy and moving on when it fails is both simpler and correct.

The attempt for one folder and the walk over the folders need shared state: the copy's descriptor, its name, the folder it ended up in and its size. Today these are loose locals tied together by the `drop_copy` lambda. I put them into a small local class, `OldBytes`, whose `keep` tries the file's own folder first and then the others in their given order. The copy beside the file keeps its leading dot, and copies elsewhere go without it, as now.

A failed attempt must leave nothing behind. `copy_to` therefore unlinks the partial copy and closes its descriptor before the next folder is tried, which lets the file system release the blocks straight away. Retrying from the start is safe because `copy_all` reads with `pread` from offset 0, so an earlier partial read does not move any position that the next attempt depends on.

The reported error needs care once there are several attempts. Today, if no folder takes a new file, the caller gets the error of the last one, and if a folder takes the file but the copying fails, the caller gets the copying error. I keep both rules by recording two numbers: the last `folder_errno_` and the first `bytes_errno_`, with the latter winning if it is set. In the example, if the other folder does not exist and cannot be made, the answer is still `ENOSPC` rather than a confusing `ENOENT`. `keep` returns a `bool` separately, so success never depends on an errno being nonzero.

It is tempting to let the destructor of `OldBytes` remove the copy, since that would make every early return tidy. I decide against it. `copy_all` allocates its buffer, so it can throw during the restore, and a destructor would then delete the only good bytes while the file is half rewritten. The copy goes only through an explicit `drop`, which is called once the file is known to be either rewritten or back to what it was.

For the second problem, both failure paths should end in the same place. A local `give_up` takes the error and whether the file is restored. If it is not, it returns `not_restored` with the path of the copy. Otherwise it drops the copy and returns `cannot_write`. The reservation failure and the failed write both go through it, so neither can delete the copy without an answer to the question of whether the file is intact.

A failed `ftruncate` does not by itself prove damage. The reservation may have been refused before the length changed, and then the old bytes are all still there, since reserving does not overwrite them. So `set_size` treats the file as restored if `ftruncate` succeeds or if `fstat` shows that the length is already right. I still call `ftruncate` first, because a partly successful reservation can probably leave blocks beyond the end that truncation gives back.

Consider an old file of 4096 bytes and much longer new contents, where `posix_fallocate` returns `ENOSPC` after lengthening the file and `ftruncate` then fails with `EIO`. The present lines return `cannot_write` and delete the copy, leaving a file with a tail it never had. The new lines return `not_restored`, still with `ENOSPC`, and name the copy. If the length is still 4096 when `ftruncate` fails, the result remains `cannot_write` and the copy is removed.

In the failed write path, `errno` has to be saved before the restore begins, because `put_back` makes its own system calls. Passing `errno` directly as an argument next to that call would leave the order of evaluation open, so it goes into a local first. `WriteFaults` keeps its meaning: `new_bytes` skips the write and sets `ENOSPC`, and `restore` skips putting the bytes back. No signature changes; the declaration's comment on `copy_dirs` speaks only of a folder that takes no new file, and could be widened separately.

The existing fault cases should pass as they are. A new test needs a small file system, for instance a size-limited tmpfs where the environment permits mounting. A hard-linked file there, too large to be copied beside itself, should be rewritten with `in_place` when `copy_dirs` names a folder elsewhere, with its link count intact and no copy left in either folder. With an empty `copy_dirs`, the same write should give `cannot_write` with `ENOSPC` and unchanged bytes. The failing `ftruncate` is harder to provoke and would probably need an interposed system call.

@@ -65,6 +65,14 @@
         if (!write_all_at(to, std::string_view(buffer.get(), static_cast<std::size_t>(n)), offset)) return -1;
         offset += n;
     }
+}
+
+// Brings the file back to `size` bytes; true as well if it never left that size.
+bool set_size(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) == 0) return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
 }
 
 // A new file in the folder, created exclusively under a name no one uses.
@@ -148,6 +156,65 @@
 }
 
 void sync_folder(int dir_fd) { ::fsync(dir_fd); } // fails harmlessly on a folder opened only by path
+
+// A private copy of the bytes of a file about to be rewritten in place. Only
+// drop() removes it: after a failed write it may be all that is left of them.
+class OldBytes {
+public:
+    // Copies `file` into its own folder, or else into the first of `others` that
+    // holds all of it. False if none does; no copy is left in any of them then.
+    bool keep(int file, const std::string& base, int own_fd, const std::string& own_dir,
+              const std::vector<std::string>& others)
+    {
+        if (copy_to(file, base, own_fd, own_dir, true)) return true;
+        for (const std::string& dir : others) {
+            ::mkdir(dir.c_str(), 0700);
+            other_fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (other_fd_.get() < 0)
+                folder_errno_ = errno;
+            else if (copy_to(file, base, other_fd_.get(), dir, false))
+                return true;
+        }
+        return false;
+    }
+    // Why keep() failed: bytes that did not fit say more than a folder that took no file.
+    int error_number() const { return bytes_errno_ != 0 ? bytes_errno_ : folder_errno_; }
+
+    off_t size() const { return size_; }
+    std::string path() const { return dir_ + "/" + name_; }
+    void drop() const { ::unlinkat(dir_fd_, name_.c_str(), 0); }
+    bool put_back(int file) const
+    {
+        return copy_all(copy_.get(), file) == size_ && set_size(file, size_) && ::fsync(file) == 0;
+    }
+
+private:
+    bool copy_to(int file, const std::string& base, int dir_fd, const std::string& dir, bool hidden)
+    {
+        dir_fd_ = dir_fd;
+        dir_ = dir;
+        copy_.reset(make_temp(dir_fd, base, hidden, 0600, name_));
+        if (copy_.get() < 0) {
+            folder_errno_ = errno;
+            return false;
+        }
+        size_ = copy_all(file, copy_.get());
+        if (size_ >= 0 && ::fsync(copy_.get()) == 0) return true;
+        if (bytes_errno_ == 0) bytes_errno_ = errno;
+        drop();
+        copy_.reset(); // gives the space back before the next folder is tried
+        return false;
+    }
+
+    Fd copy_;
+    Fd other_fd_;     // the copy's folder, when it is not the file's own
+    int dir_fd_ = -1; // the copy's folder in either case
+    std::string dir_;
+    std::string name_;
+    off_t size_ = -1;
+    int folder_errno_ = 0; // of the last folder that took no new file
+    int bytes_errno_ = 0;  // of the first folder that took the file but not its bytes
+};
 
 } // namespace
 
@@ -283,53 +350,33 @@
 {
     if (!fd_writable_) return error(WriteError::Code::cannot_write, EACCES);
 
-    // A private copy of the old bytes, beside the file if its folder allows.
-    std::string copy_name;
-    std::string copy_dir = dir_;
-    Fd copy_dir_fd;
-    Fd copy(make_temp(dir_fd_, name_, true, 0600, copy_name));
-    int err = errno;
-    for (std::size_t i = 0; copy.get() < 0 && i < copy_dirs.size(); ++i) {
-        copy_dir = copy_dirs[i];
-        ::mkdir(copy_dir.c_str(), 0700);
-        copy_dir_fd.reset(::open(copy_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (copy_dir_fd.get() >= 0) copy.reset(make_temp(copy_dir_fd.get(), name_, false, 0600, copy_name));
-        err = errno;
-    }
-    if (copy.get() < 0) return error(WriteError::Code::cannot_write, err);
-    const int copy_at = copy_dir_fd.get() >= 0 ? copy_dir_fd.get() : dir_fd_;
-    const auto drop_copy = [&] { ::unlinkat(copy_at, copy_name.c_str(), 0); };
-
-    const off_t old_size = copy_all(fd_, copy.get());
-    if (old_size < 0 || ::fsync(copy.get()) != 0) {
-        err = errno;
-        drop_copy();
+    // A private copy of the old bytes, beside the file if its folder allows and has room.
+    OldBytes old;
+    if (!old.keep(fd_, name_, dir_fd_, dir_, copy_dirs))
+        return error(WriteError::Code::cannot_write, old.error_number());
+    const off_t old_size = old.size();
+    // The copy goes only if the file is what it was.
+    const auto give_up = [&](int err, bool restored) {
+        if (!restored) return fail(WriteError{WriteError::Code::not_restored, err, old.path()});
+        old.drop();
         return error(WriteError::Code::cannot_write, err);
-    }
+    };
 
     // Space first, so that a full disk is usually met before a byte changes.
     const auto new_size = static_cast<off_t>(bytes.size());
     if (new_size > old_size) {
         const int rc = ::posix_fallocate(fd_, 0, new_size);
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            ::ftruncate(fd_, old_size);
-            drop_copy();
-            return error(WriteError::Code::cannot_write, rc);
-        }
+        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return give_up(rc, set_size(fd_, old_size));
     }
 
     bool written = !faults.new_bytes && write_all_at(fd_, bytes, 0) && ::ftruncate(fd_, new_size) == 0;
     if (faults.new_bytes) errno = ENOSPC;
     if (written) written = ::fsync(fd_) == 0;
     if (!written) {
-        err = errno;
-        bool restored = !faults.restore && copy_all(copy.get(), fd_) == old_size;
-        restored = restored && ::ftruncate(fd_, old_size) == 0 && ::fsync(fd_) == 0;
-        if (!restored) return fail(WriteError{WriteError::Code::not_restored, err, copy_dir + "/" + copy_name});
-        drop_copy();
-        return error(WriteError::Code::cannot_write, err);
-    }
-    drop_copy();
+        const int err = errno; // before putting the bytes back can change it
+        return give_up(err, !faults.restore && old.put_back(fd_));
+    }
+    old.drop();
     struct stat st {};
     ::fstat(fd_, &st);
     return Written{WriteMethod::in_place, identity_of(st)};
